The slow transport cases should establish which wait they measure. The stop case sleeps for a fixed 2500 ms and assumes that the worker has sent its request by then. On a slow build, the run flag can be cleared too early and a correct library fails. If the worker cannot be joined, the case returns and leaves it running. The never-answered case does not check that its request reached the device, and the pending-connect case accepts fault code 28 without checking that the cause was a time-out. Existing checks must stay.

The case that clears the run flag starts a thread on module 45, sleeps for 2500 ms and then stores 0 in `state`. The comment beside the sleep says that the worker is by then connected, has sent its request and is waiting for the answer. Nothing in those lines verifies this. The sleep is a guess about how fast the worker runs, and the later expectations are only meaningful if the guess is right.

Suppose the worker needs 3 seconds to connect and send, as can happen under a sanitizer or valgrind. Under the present lines the flag goes to 0 at 2500 ms, before the request has left. By its contract, `get_xml` returns -1 when it finds the flag cleared, which sets `worker_returned` to 1. The contract of the connect step says that it ends the thread when the flag is cleared during its wait, probably before `sockfd[45]` holds a socket. Either way, `EXPECT_EQ(worker_returned.load(), 0)` or `EXPECT_NE(sockfd[45], -1)` can fail although the library has done nothing wrong.

A longer sleep is the obvious remedy, but I reject it. It makes every run slower and is still a guess. Scaling it with the build is worse, because the contract of the read ends it after 10 s of silence: a large enough scale would let the read finish by itself before the flag is cleared. The case needs an observable event, not a better estimate.

That event already exists. The test device counts the requests it has received through `requests()`, and its contract says that it records a request before answering it. I therefore poll that count every 20 ms until it is no longer 0. The limit is 10 seconds, passed through `qvtest::scaled`. Scaling is harmless here because it only affects how long the case waits before it gives up, not the moment at which a successful run continues.

The poll must also stop when the worker has already come back from `get_xml`. If the connection fails, no request will ever arrive, and waiting for the full limit would only delay the failure. Checking `worker_returned` inside the loop covers this. The assertion message then says whether `get_xml` ended early or no request came in time. I do not print the module's fault code there, because the worker may still be running and that record is guarded by the module's mutex.

A small gap remains after the device has recorded the request: the worker still has to return from its send and enter the wait for the answer. No counter exposes that step, so I keep a fixed pause of 500 ms for it. Unlike the present sleep, it covers only a few instructions in the worker, not thread start, connect and send. It also stays far below the 10 s of silence.

With the 3-second worker, the new lines keep polling until the request is recorded, pause for 500 ms and clear the flag at roughly 3.5 seconds, when the worker is in its read. With a worker whose request arrives after 30 ms, the flag is cleared after a little more than half a second, where the present lines always spend 2500 ms. The measurement from `start` to the end of the join and its limit `within(1, 0.6)` do not change.

The second weakness is the failure path. `ASSERT_EQ(qv_thread_join(t), 0)` returns from the case when the join times out, so the handle is never released and `xml_socket_close(45)` is not reached. The thread runs on against module 45 and a device that is being destroyed. The new check on the request would add another early return with the worker still in its read, so clean-up can no longer sit at the end of the body.

I put the thread into a small class whose destructor does this work. If the handle is still held, it stores 0 in `state`, calls `xml_socket_wake` so that a socket wait ends at once, and joins. Only after a successful join, or when there is no thread to join, does it close the socket. If the second join fails as well, it records a test failure, releases the handle and leaves the socket open, because the worker may still be using it. The object is declared after the device, so it is destroyed first and the worker ends while its peer still exists.

On the normal path, the case joins through the object, which forgets the handle after a successful join, so the destructor does not join twice. `EXPECT_NE(sockfd[45], -1)` still runs before the socket is closed, because the close now happens when the object goes out of scope.

The other two cases have a milder form of the same problem. In the one that ends with code 45, a length of 0 and no socket, those three checks do not say whether the device ever received anything. Expecting `requests()` to be exactly 1 shows that the empty result follows a request that was delivered. No polling is needed there, because `get_xml` has already returned. In the connect case, code 28 stands for a refused, failed or uncompleted connection alike. The fault record's contract gives `ETIMEDOUT` for a readiness wait that ran out, so checking `errno_value` separates a pending connect from a refused one, which would carry `ECONNREFUSED` under the same code. I also check that `sockfd[43]` is -1, as the contract promises after a failure. The constant needs `<cerrno>`.

The skip for a kernel that completes the connection stays ahead of the new connect checks, so they apply only when the connect really failed. What the cases should pin down together is the wait itself: the stop happens after a delivered request, the empty answer follows exactly one request, and the failed connect is a time-out. Every present expectation stays, and the library needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -97,6 +98,8 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(xml_fault[42].code, 45);  // the parser refuses an empty document
     EXPECT_EQ(sockfd[42], -1);
+    // The wait was for the answer to a request that did arrive.
+    EXPECT_EQ(device.requests(), 1);
 }
 
 TEST(SlowConnect, ConnectionThatNeverCompletesFailsAfterFiveSeconds) {
@@ -115,6 +118,9 @@
         GTEST_SKIP() << "this kernel completed the connection despite the full queue";
     }
     EXPECT_EQ(xml_fault[43].code, 28);
+    // Code 28 also covers a refused connection; the errno tells that the wait ran out.
+    EXPECT_EQ(xml_fault[43].errno_value, ETIMEDOUT);
+    EXPECT_EQ(sockfd[43], -1);
     EXPECT_GE(took, 4.9);
     EXPECT_LT(took, within(5, 1.5));
 }
@@ -153,6 +159,17 @@
 std::atomic<int> worker_port{0};
 std::atomic<int> worker_returned{0};
 
+// Waits until `unit` has recorded the worker's request. False when the worker came back from
+// get_xml before that, or when no request arrived within the limit.
+bool request_arrived(const device &unit) {
+    const auto deadline = clock_type::now() + qvtest::scaled(std::chrono::seconds(10));
+    while (unit.requests() == 0) {
+        if (worker_returned.load() != 0 || clock_type::now() >= deadline) return false;
+        qv_sleep_ms(20);
+    }
+    return true;
+}
+
 void worker_entry() {
     std::unique_ptr<char[]> buffer(new char[QVXML_BUFFER_SIZE]);
     int length = QVXML_BUFFER_SIZE;
@@ -161,22 +178,58 @@
     worker_returned.store(1);
 }
 
+// The thread running worker_entry. A case that returns early must not leave it behind on
+// module 45: the destructor tells it to stop, wakes it, waits for its end and then closes
+// the module's socket.
+class worker {
+public:
+    explicit worker(int port) {
+        worker_port = port;
+        worker_returned = 0;
+        handle_ = qv_thread_create(&worker_entry);
+    }
+    ~worker() {
+        if (handle_ != nullptr) {
+            xml_module[45].state.store(0);
+            xml_socket_wake(45);
+            if (join() != 0) {
+                ADD_FAILURE() << "the worker of module 45 did not end";
+                qv_thread_free(handle_);
+                return;  // the thread may still use the socket
+            }
+        }
+        xml_socket_close(45);
+    }
+    worker(const worker &) = delete;
+    worker &operator=(const worker &) = delete;
+
+    bool started() const { return handle_ != nullptr; }
+    // The result of qv_thread_join; after a failure the handle is still held.
+    int join() {
+        const int rc = qv_thread_join(handle_);
+        if (rc == 0) handle_ = nullptr;
+        return rc;
+    }
+
+private:
+    qv_thread_handle handle_ = nullptr;
+};
+
 TEST(SlowStop, ClearingTheRunFlagDuringAReadEndsTheWorkerWithinASecond) {
     device device({"--silent"});
     ASSERT_TRUE(device.running());
     reset_module(45);
-    worker_port = device.port();
-    worker_returned = 0;
-    qv_thread_handle t = qv_thread_create(&worker_entry);
-    ASSERT_NE(t, nullptr);
-    qv_sleep_ms(2500);  // connected, request sent, waiting for the answer
+    worker reader(device.port());
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(request_arrived(device))
+        << (worker_returned.load() != 0 ? "get_xml ended early" : "no request in time");
+    qv_sleep_ms(500);  // the worker goes from its finished send to the wait for the answer
     const auto start = clock_type::now();
     xml_module[45].state.store(0);
-    ASSERT_EQ(qv_thread_join(t), 0);
+    ASSERT_EQ(reader.join(), 0);
     EXPECT_LT(seconds_since(start), within(1, 0.6));
     EXPECT_EQ(worker_returned.load(), 0);
     EXPECT_NE(sockfd[45], -1);  // the socket stays until the module is closed
-    xml_socket_close(45);
 }
 
 }  // namespace
